The quick actions layer takes keyboard focus when it opens, yet no key can pick an action on it: only a mouse press and release can. Someone working from the keyboard can open the fan but not use it. Left and Right should move a visible mark along the actions, going round at the ends, Home and End should jump to the first and last, and Enter or Space should choose the marked one exactly as a click does. The marked action's label should also be exposed to assistive technology. Pressing the left mouse button, or moving focus away, drops the mark.

The constructor ends by showing the overlay, raising it and calling setFocus(), so key presses go to this widget while it is open. Nothing then uses them. The only event filter is installed on the covered area, and eventFilter() reacts to one thing, a Resize of the parent. The comment at the top describes choosing purely as a press and release. An arrow key or Enter therefore passes through the overlay without effect and goes on to the parent widget.

The obvious place for this is a keyPressEvent() override, but that needs a declaration in the class, and I want to keep the change inside the implementation. eventFilter() is already overridden here, and a QObject may filter its own events. Installing the overlay as a filter on itself therefore lets the same function see its key presses before QWidget handles them. The resize branch keeps its condition on parentWidget(), so the overlay's own resize events do not trigger it.

The mark needs somewhere to live, and a new member would again mean changing the class. A dynamic property on the overlay holds one int, disappears with the widget, and can be read by a test through property(). Two small functions wrap it: markedAction() returns -1 when the property was never set, and setMarkedAction() does nothing when the index is unchanged. When the index does change, it stores the new value, sets the accessible description and asks for a repaint.

I start with no action marked instead of marking the first one on opening. A mouse user should see the same fan as today, and Enter pressed right after opening should not choose something the user never pointed at. With no mark, Enter and Space are left alone and travel on as they do now.

The movement arithmetic has to work from the unmarked state too. Right gives (marked + 1) % count, and Left gives (marked > 0 ? marked : count) - 1. With five actions and no mark, Right gives 0 and Left gives 4, so the first press enters the row from the side the user is heading away from. From index 4, Right gives 5 % 5, which is 0, and from index 0, Left gives 4. Home and End set 0 and count - 1 directly.

As a concrete case, suppose the overlay is fully open and the user presses Right, Right, Enter. Today all three presses leave the overlay as it was, and it stays open with nothing chosen. With the new handling the mark goes from -1 to 0 and then to 1, and Enter calls chooseAction() with the key of action 1. The overlay then closes and reports that key to the opening bar once it has closed, which is what a tap on that action does.

Timing during the opening matters. Action i only starts moving at 0.06 times i, so at a progress of 0.2 the action at index 4, which starts at 0.24, still has an actionProgress() of 0 and is not painted. I let the mark move there, because a user pressing End quickly should not lose the key press. Enter, however, chooses only when the action's progress is above 0. Otherwise a user could choose something that is not on screen yet.

Closing needs its own guard. mousePressEvent() already returns early when m_closing is set, and the keyboard has to match it. Calling chooseAction() again during the closing animation would go through close(), which adds a further callback while closing, so a held Enter key could report the same action several times. I therefore check isClosing() before doing anything. The keys that belong to the overlay are still consumed at that point, so auto-repeat does not leak to the page underneath while the layer is still visible.

Keys with modifiers are not for this row. Alt+Left is commonly Back, so any modifier makes the handler return false and the event carries on as today. The one exception is the keypad flag: the numeric Enter key carries it, and on some platforms the arrow keys do as well. I clear that flag before testing the rest.

I leave Escape out of the handler, along with Tab. The sheet options in the overlay kit speak of Back as Escape, so the window probably deals with that key centrally, and a second handler here might compete with it. That still has to be checked, but since the handler returns false for every key it does not know, whatever happens to Escape today continues to happen.

The mark must be visible, or moving it is useless. paintAction() currently draws every circle with a 1 pixel border at kCircleBorder, 0.22, and a fill at kCircleFill, 0.08. For the marked action I use a 2 pixel border in full white and a fill of 0.2. The inset has to follow the border width: half of 1 is the present 0.5, so unmarked circles are drawn with the same values as before, while the marked one is inset by 1.0 and stays within the same circle. The drawing happens inside the scaled painter, so the ring grows with its action. I avoid AppColors::primary for the ring, because the "qr" action's icon already uses it to stand out.

A mark that outlives its usefulness would mislead. Once the left button goes down on an open overlay the user has switched to the mouse, so that press clears the mark. FocusOut clears it as well: if Tab or another window takes the focus, Enter no longer reaches the overlay, and a highlighted circle would promise otherwise. Clearing on every focus reason does mean that switching windows loses the position, which costs one to three key presses and keeps the rule simple.

The accessible description is set alongside the mark because the actions are painted and are not widgets of their own, so a screen reader has no child to focus. Giving the overlay the marked action's label as its description is a modest step that needs no accessibility interface. It goes back to an empty string when the mark is dropped.

Tests should pin down a few things. Right from the unmarked state followed by Enter should deliver the first action's key once, after the overlay has closed. Left from the unmarked state should mark the last action, and Right from there should return to the first. Enter without a mark should leave the overlay open, and repeated Enter presses during the closing should still deliver one key. Alt+Right should not move the mark, and a left press should clear it. The accessible description should match the marked label in each of these states.

@@ -3,8 +3,10 @@
  * bottom bar and reports the choice to the bar that opened it. One animation value, m_a, runs from
  * 0 to 1 on opening and back on closing; the backdrop, the positions and the hit areas are
  * computed from it on demand. A press and release on the same action closes the layer and passes
- * on the action's key once the closing animation has ended; on the backdrop it just closes. The
- * overlay deletes itself after closing or when the opening bar is destroyed.
+ * on the action's key once the closing animation has ended; on the backdrop it just closes. From
+ * the keyboard, Left, Right, Home and End move a mark along the actions, and Enter or Space
+ * chooses the marked one in the same way. The overlay deletes itself after closing or when the
+ * opening bar is destroyed.
  */
 #include "workspaces/client/quick_actions_overlay.h"
 
@@ -14,6 +16,7 @@
 #include "workspaces/client/app_bottom_nav.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -33,6 +36,13 @@
 constexpr int kIconSize = 24;
 constexpr qreal kCircleFill = 0.08;
 constexpr qreal kCircleBorder = 0.22;
+constexpr qreal kCircleBorderWidth = 1.0;
+// The action marked from the keyboard: a brighter fill and a full white ring.
+constexpr qreal kMarkedFill = 0.2;
+constexpr qreal kMarkedBorder = 1.0;
+constexpr qreal kMarkedBorderWidth = 2.0;
+// The dynamic property of the overlay that holds the index of the marked action.
+constexpr char kMarkedProperty[] = "markedAction";
 // The snapshot is shrunk by this much and stretched back: a soft blur at a small cost.
 constexpr int kBlurScale = 16;
 
@@ -96,6 +106,77 @@
     return blurred;
 }
 
+// The index of the action marked from the keyboard, or -1 while none is.
+int markedAction(const QuickActionsOverlay* overlay)
+{
+    const QVariant value = overlay->property(kMarkedProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Moves the mark to the action at index; -1 removes it. The actions are painted, not widgets, so
+// the marked label is given to assistive technology as the overlay's description.
+void setMarkedAction(QuickActionsOverlay* overlay, int index)
+{
+    if (index == markedAction(overlay))
+        return;
+    overlay->setProperty(kMarkedProperty, index);
+    overlay->setAccessibleDescription(
+        index < 0 ? QString() : QuickActionsOverlay::actions().at(index).label);
+    overlay->update();
+}
+
+// Returns true when the key belongs to the overlay and must go no further. Other keys, and Enter
+// or Space while nothing is marked, are left to whoever handles them next.
+bool handleKey(QuickActionsOverlay* overlay, QKeyEvent* event)
+{
+    // Combinations such as Alt+Left are not for the row. The keypad flag alone does not count:
+    // the numeric Enter carries it, and on some platforms the arrows do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    const int count = int(QuickActionsOverlay::actions().size());
+    const int marked = markedAction(overlay);
+    int target = marked;
+    bool choose = false;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        // From no mark (-1) this gives the first action, from the last one the first again.
+        target = (marked + 1) % count;
+        break;
+    case Qt::Key_Left:
+        // From no mark, as from the first action, this gives the last one.
+        target = (marked > 0 ? marked : count) - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked < 0)
+            return false;
+        choose = true;
+        break;
+    default:
+        return false;
+    }
+
+    event->accept();
+    // A key held down while the overlay closes must neither choose again nor reach the page.
+    if (overlay->isClosing())
+        return true;
+    if (!choose)
+        setMarkedAction(overlay, target);
+    else if (overlay->actionProgress(marked) > 0) // not before the action is painted
+        overlay->chooseAction(QuickActionsOverlay::actions().at(marked).key);
+    return true;
+}
+
 } // namespace
 
 // The order sets the place on the arc, and the key is what onFabAction() receives. actionRect()
@@ -172,6 +253,8 @@
     connect(m_animation, &QVariantAnimation::finished, this, &QuickActionsOverlay::onFinished);
 
     area->installEventFilter(this);
+    // Its own events too: eventFilter() reads the keys and the loss of focus.
+    installEventFilter(this);
     setGeometry(area->rect());
     show();
     raise();
@@ -318,9 +401,13 @@
     p.translate(-box.center());
     // The circle's own blur (sigma 30) is left to the blurred backdrop already beneath it.
     const QRectF circle(box.center().x() - kCircle / 2.0, box.top(), kCircle, kCircle);
-    p.setPen(QPen(AppColors::white(kCircleBorder), 1.0));
-    p.setBrush(AppColors::white(kCircleFill));
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    const bool marked = index == markedAction(this);
+    const qreal borderWidth = marked ? kMarkedBorderWidth : kCircleBorderWidth;
+    // Half the border lies outside the ellipse's outline, so this keeps it within the circle.
+    const qreal inset = borderWidth / 2.0;
+    p.setPen(QPen(AppColors::white(marked ? kMarkedBorder : kCircleBorder), borderWidth));
+    p.setBrush(AppColors::white(marked ? kMarkedFill : kCircleFill));
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     const QColor iconColor =
         action.key == QLatin1String("qr") ? AppColors::primary : AppColors::white(1.0);
     IconsaxIcon::paint(p, circle.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0), action.icon,
@@ -343,6 +430,8 @@
     m_pressedBackdrop = false;
     if (m_closing || event->button() != Qt::LeftButton)
         return;
+    // The mouse takes over from the keyboard.
+    setMarkedAction(this, -1);
     m_pressed = actionAt(event->position());
     m_pressedBackdrop = m_pressed.isEmpty();
 }
@@ -372,10 +461,18 @@
 }
 
 // Keeps the overlay as large as the area it covers. The resize is only observed here and still
-// reaches the area.
+// reaches the area. The overlay also filters its own events: the keys that move the mark or
+// choose the marked action stop here.
 bool QuickActionsOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        // Without the focus Enter goes elsewhere, so the mark would promise too much.
+        if (event->type() == QEvent::FocusOut)
+            setMarkedAction(this, -1);
+    }
     return QWidget::eventFilter(watched, event);
 }
